A legend label whose font is turned by three quarters or by half a turn is drawn outside its own rectangle. Drawing handles only text that reads rightwards or upwards: downward text starts at the bottom of the label, upside-down text starts at the top left, and both run out of the label and its border. Text and sample symbol should stay within the measured label in all four reading directions, with the symbol leading the text. Negative escapements and those past a full turn should work too. Labels that read rightwards or upwards must look exactly as they do today.

The helper `vertical` only asks whether the font's escapement is a multiple of 1800. That answers one question well: whether the label's extent has to be swapped so that its text length becomes its height. `draw_legend_label` uses the same answer for a second question, namely where the text begins, and there it is too coarse. A quarter turn and three quarters both count as `upwards`, and no turn and half a turn both count as ordinary horizontal text.

Escapement is counted anticlockwise in tenths of a degree. At 900 the text climbs from the bottom-left corner with its top towards the left edge, which is the case the present code is written for. At 2700 the text descends and its top faces right, so its own top-left corner belongs at the content's top-right. At 1800 it runs leftwards upside down, and that corner belongs at the bottom-right. Since `text_out` is called with left and top alignment, the point passed to it has to be this turned corner.

An example shows the size of the error. Take a label at (100, 200) without a border, with a symbol, and with text 80 wide and 30 high. The symbol has a half size of 10 and a gap of 3, so the label is 103 long and 30 across. At 2700 the sizes are swapped and the rectangle runs from (100, 200) to (130, 303). The present lines put the symbol at (115, 293) and the text at (100, 280). The text then descends 80 units to 360, well below the bottom edge at 303, and its glyphs lie to the left of x = 100. Nearly all of it is outside the label.

With the new lines the same label has its symbol centred at (115, 210) and its text starting at (130, 223). The text ends at 303, exactly on the bottom edge, and its 30 units of height reach back to x = 100. For 1800 the rectangle is (100, 200) to (203, 230). Today the text starts at (123, 200) and runs left to 43; afterwards it starts at (180, 230) and ends at 100, with the symbol at (193, 215).

The sizing is already right for all four directions, because half a turn needs no swap and three quarters need the same swap as one. I therefore leave the computed sizes alone. The swap in `size_legend_label` only has to ask its question through the new direction, so that sizing and drawing cannot disagree about which labels are vertical.

I introduce a `Reading` value with four directions and derive it from the font once. The alternative is to extend the `upwards` conditionals, but there are already three of them: one for the text origin, one for the symbol's centre and one for the step past the symbol. Each would need four branches, and a sign mistake in one would be easy to miss. A single function, `along_text`, takes a distance along the line of text and a distance down from the text's top, and turns the pair into a logical point. The drawing then says the same thing for every direction: the symbol's centre is `m.half_size` along and `t / 2` across, and the text starts after the symbol and its gap, at zero across.

For the two directions that work today this is the same arithmetic. Rightwards gives `content.left + m.half_size` and `content.top + t / 2`; upwards gives `content.left + t / 2` and `content.bottom - m.half_size`. The text points match as well, both with and without a symbol. The order of canvas calls also stays: pen, symbol, font, alignment, text. A test that compares recorded operations should see no difference for those labels.

The angle has to be normalised first. In C++ the remainder of a negative number is negative, so -900 stays -900 after `% 3600`, and I add a full turn to get 2700. Escapements of 3600 and above fall back to their equivalent within one turn. Today -900 is drawn as upward text, which is wrong in the same way as 2700, so it changes together with it.

Angles that are not quarters are a judgement call. The present code treats every one of them as vertical, and the swap keeps doing so. For drawing, I count those below half a turn as upwards, which leaves them where they are, and those above it as downwards. A slanted label does not fit an upright box in either case, so I don't try to measure one properly here.

The start points on the right and bottom edges use `rect.right` and `rect.bottom` themselves, although the border is drawn one unit inside them. That matches the upward case, which already starts at `content.bottom`. I note this convention next to `legend_label_rect`, since the new directions rely on it too. A border's inset applies to `content` before any direction is considered, so bordered labels need nothing extra. Layout, paint, the headless output and the legend windows all go through these same functions, so none of them has to change. Free text blocks have their own placement code, and whether they handle these turns still has to be checked separately.

A test should draw the same label at 0, 900, 1800 and 2700, and pin the symbol's centre and the text's point using the values above. It should also check that -900 gives the same result as 2700, that a label without a symbol starts its text right at the corner, and that a bordered label moves both points inwards by the descent.

@@ -1,4 +1,5 @@
-// Legend label sizing and drawing.
+// Legend label sizing and drawing. The label's font may be turned by quarters, so its text reads
+// rightwards, upwards, leftwards (upside down) or downwards.
 #include "legend_label.h"
 
 #include <algorithm>
@@ -8,8 +9,36 @@
 
 namespace {
 
+// The direction in which the label's text runs.
+enum Reading { kReadsRight, kReadsUp, kReadsLeft, kReadsDown };
+
+// The escapement counts tenths of a degree anticlockwise; negative angles and whole turns are
+// brought into one turn first. An angle between two quarters counts as upwards below half a
+// turn and as downwards above it.
+Reading reading_of(const LogicalFont &font) {
+  int turn = font.escapement % 3600;
+  if (turn < 0) turn += 3600;
+  if (turn == 0) return kReadsRight;
+  if (turn == 1800) return kReadsLeft;
+  return turn < 1800 ? kReadsUp : kReadsDown;
+}
+
 // Text turned a quarter (or three) reads along the height.
-bool vertical(const LogicalFont &font) { return font.escapement % 1800 != 0; }
+bool vertical(Reading reading) { return reading == kReadsUp || reading == kReadsDown; }
+
+// The point `along` units into the line of text and `across` units from the text's top towards
+// its bottom. (0, 0) is the content's corner where the text's own top-left corner lies: the
+// bottom-left one for upwards text, as for a text block, the bottom-right one for upside-down
+// text and the top-right one for downwards text.
+LogicalPoint along_text(const LogicalRect &content, Reading reading, int along, int across) {
+  switch (reading) {
+    case kReadsUp: return {content.left + across, content.bottom - along};
+    case kReadsLeft: return {content.right - along, content.bottom - across};
+    case kReadsDown: return {content.right - across, content.top + along};
+    case kReadsRight: break;
+  }
+  return {content.left + along, content.top + across};
+}
 
 const Colour kBlack{0, 0, 0};
 
@@ -36,8 +65,8 @@
     size.width += m.gap + 2 * m.half_size;
   }
   // The swap happens after the symbol is added, so the size is the label's extent on screen, while
-  // text_size keeps the unturned text extent.
-  if (vertical(label.font)) std::swap(size.width, size.height);
+  // text_size keeps the unturned text extent. Half a turn swaps nothing.
+  if (vertical(reading_of(label.font))) std::swap(size.width, size.height);
   if (label.border) {
     // The border leaves a margin of one descent on each side.
     size.width += 2 * descent;
@@ -50,7 +79,7 @@
 
 LogicalRect legend_label_rect(const LegendLabel &label) {
   // right and bottom lie just past the label, which is why the border is drawn at right - 1 and
-  // bottom - 1.
+  // bottom - 1. Text that starts from either edge has its corner on right or bottom itself.
   return {label.x, label.y, label.x + label.size.width, label.y + label.size.height};
 }
 
@@ -73,27 +102,22 @@
   // The measures come from the stored text height, as at sizing, so symbol and gap take the room
   // that was measured for them.
   LegendSymbolMeasures m = legend_symbol_measures(t);
-  // Vertical text runs upwards from the content's bottom-left corner, its top towards the
-  // left edge, as a text block's does: the symbol leads it there.
-  bool upwards = vertical(label.font);
-  LogicalPoint text_at = upwards ? LogicalPoint{content.left, content.bottom} : LogicalPoint{content.left, content.top};
+  // Symbol and text are placed along the reading direction: the symbol leads, and the text
+  // starts after it, or at the content's corner when there is no symbol.
+  Reading reading = reading_of(label.font);
+  int text_start = 0;
   if (label.show_symbol) {
     // The colour index is held within the palette.
     int colour_index = std::min(std::max(trace.colour_index, 0), kColourCount - 1);
     Colour colour = resources.palette[colour_index];
     canvas.set_pen({kPenSolid, 0, colour});
-    // Horizontal text puts the centre r right of the content's left edge at half the text height;
-    // vertical text puts it half the text height right of that edge and r above the bottom.
-    LogicalPoint centre = upwards ? LogicalPoint{content.left + t / 2, content.bottom - m.half_size}
-                                  : LogicalPoint{content.left + m.half_size, content.top + t / 2};
+    // The centre lies r into the line, at half the text height.
+    LogicalPoint centre = along_text(content, reading, m.half_size, t / 2);
     draw_symbol(canvas, trace.symbol_index, centre, m.half_size, colour);
-    if (upwards)
-      text_at.y -= m.gap + 2 * m.half_size;
-    else
-      text_at.x += m.gap + 2 * m.half_size;
+    text_start = m.gap + 2 * m.half_size;
   }
   canvas.set_font(label.font);
-  // Top-left alignment makes text_at the text's top-left corner.
+  // Top-left alignment refers to the text as it reads, so the point is its turned corner.
   canvas.set_text_align(kAlignLeft | kAlignTop);
-  canvas.text_out(text_at, label.text);
+  canvas.text_out(along_text(content, reading, text_start, 0), label.text);
 }
